Saving the handle pool is slow for large pools. Each free slot costs two separate virtual stream calls, one for its index and one for its generation, while loading already takes these entries in blocks. A pool is mostly free slots in many games, so a save spends thousands of calls on a few kilobytes. Saving a free chain should need about as few stream calls as loading it. The saved bytes and their order must stay exactly as they are, so that existing saves and readers keep working. A failed write must still return the stream's error, though fewer entries may have reached the stream by then.

The writing half of PersistChain walks the free chain from nHead and makes two stream calls per slot: Persist(n) for the four-byte index and Persist(uGen) for the generation byte. Both are virtual calls on IPersistStream, and both carry a tiny payload. The reading half in the same function already avoids this. It takes entries a run at a time with PersistRaw and decodes them through TAV::PersistFieldReader, so the two directions have very different costs for the same bytes.

The cost grows with the number of free slots, not with the number of live objects. That matters because pools are created with spare room: the save-game benchmark, for example, creates its pool with twice as many slots as it has objects. A pool with few live objects therefore writes the most entries, and every one of them goes through two calls.

A chain of 3000 free slots shows the difference. Today the write loop makes 6000 stream calls for 15000 bytes. The reader takes the same 15000 bytes as runs of 1024, 1024 and 952 entries, which is three PersistRaw calls when the stream holds all of them. With the writer collecting entries in the same way, saving also takes three calls, of 5120, 5120 and 4760 bytes.

The main constraint is that the stored format must not move. An entry is the index as a little-endian int32_t followed by the generation as one byte, five bytes in all with no padding. For index -3 with generation 5, Persist(n) and Persist(uGen) store FD FF FF FF 05. The new code has to produce those same five bytes, so I build each entry with TAV::StoreLE32 on the index converted to uint32_t and then put the generation in the byte after it. Copying a struct of an int32_t and a uint8_t would not do, because such a struct is normally padded to eight bytes.

PersistRaw never swaps bytes, so I have to be sure that byte order is not lost by going around the typed Persist. The stream interface says that values are stored little-endian and that swapping is done only by a reader of data written in the other order. The writing side therefore needs no IsSwapped test, and StoreLE32 states the intended order explicitly. The crEndian.h header that declares it is probably reachable through crPersistFields.h already, but I include it directly since the code now uses it by name.

I put the collecting into a small file-local class, ChainRunWriter, with Add and Flush. Writing the buffer handling straight into the walk would also work, but it would mix the position in the buffer with the position in the chain and leave two PersistRaw calls in the loop's neighbourhood. The class mirrors the role that PersistFieldReader has for reading, and the walk keeps its shape: take a slot, hand it over, follow its link. The class needs nothing private from HandlePool, so the header stays as it is.

Another option is to allocate one buffer for the whole chain and write it with a single call. That would reduce three calls to one in the example, but it would allocate memory proportional to the pool during every save, and there is little left to gain once the per-entry calls are gone. A fixed buffer of 1024 entries is 5120 bytes on the stack, the same size as the aRun buffer that the reading half already uses.

The entry size and run length are local constants of the reading half today, named kEntry and kRun. Both directions need them now, so I move them to file scope as kChainEntryBytes and kChainRunEntries, with names that still make sense away from the loop. The reader uses the new names with the same values, 5 and 1024. Its run calculation, including the limit from GetBytesLeft, gives the same results as before.

The walk's stop condition stays i < nCount && n != 0. The count alone would do for a consistent chain, but the test for 0 keeps the loop from following a link past the end, and I have no reason to change what is written when the chain is shorter than nCount. The order also stays the same, from the head on. The existing comment explains why that matters: reading appends the entries in the stored order, so slots are reused in the same sequence after a load.

The boundaries of a run need care. Add writes the run as soon as it holds 1024 entries, so the buffer can never overflow on the following Add. A chain of exactly 1024 entries is then written by that Add, and the closing Flush finds nothing collected and returns null without calling the stream. With 1025 entries the closing Flush writes the one remaining entry of five bytes. An empty chain makes no stream call from PersistChain, which matches the present loop.

The closing Flush is the one step that would be easy to forget, because a missing one would silently drop up to 1023 entries. I return its result directly from the writing branch, so its error reaches the caller in the same way as an error from Add. I do not flush in a destructor, since a destructor has no way to report the stream's error.

Failure behaviour changes slightly. Today a write that fails at some entry leaves all earlier entries in the stream. Afterwards the stream holds only the runs that were written before the failing one. The function still returns the stream's own error, and an interrupted save is not a usable record in either case, so I consider this acceptable. It still has to be checked that no caller relies on the exact length of a partly written stream, but that seems unlikely.

Flush sets the entry count back to 0 before it calls PersistRaw, so the object is ready for the next run whatever the stream answers. After an error the walk returns at once, so the failed run is not sent again. The chain, the slots and the generations are only read during the walk, as they are now. The old code passed n to the stream by reference; the new code passes a copy into the buffer, so the loop variable is changed only by following the link.

A test should compare the saved bytes with those produced by individual Persist calls for the same entries, including a negative index and a generation above 127. Round trips should cover chains of 0, 1, 1023, 1024, 1025 and 3000 entries, and check that the heads, the tails and the order of later allocations match after loading. A stream that counts its calls could confirm that 3000 entries take three PersistRaw calls, and a stream that fails on its second run could confirm that the error is returned.

@@ -2,6 +2,7 @@
 #include "Orb/World/HandlePool.h"
 
 #include "Tav/Core/crDebug.h"
+#include "Tav/Core/crEndian.h"
 #include "Tav/Core/crError.h"
 #include "Tav/Persist/crPersist.h"
 #include "Tav/Persist/crPersistFields.h"
@@ -18,6 +19,53 @@
 extern TAV::LogCategory g_LogEntity;
 
 HandlePool* g_pHandlePool = nullptr;
+
+namespace {
+
+// A free slot in the stream: its index as a little-endian int32_t, then its generation byte, with
+// no padding. Both directions of PersistChain move such entries in runs of up to kChainRunEntries.
+constexpr int32_t kChainEntryBytes = 4 + 1;
+constexpr int32_t kChainRunEntries = 1024;
+
+// The counterpart of TAV::PersistFieldReader for writing a chain: collects entries and gives them
+// to the stream a run at a time. The bytes are those that a Persist call per field would store;
+// only readers swap, so the index is little-endian here in every case.
+class ChainRunWriter {
+public:
+    explicit ChainRunWriter(TAV::IPersistStream* pStream) : m_pStream(pStream) {}
+    ChainRunWriter(const ChainRunWriter&) = delete;
+    ChainRunWriter& operator=(const ChainRunWriter&) = delete;
+
+    // Writes the run once this entry has filled it, so there is always room for the next one.
+    // Returns the stream's error, null when nothing had to be written.
+    const char* Add(int32_t nIndex, uint8_t uGen)
+    {
+        uint8_t* pEntry = m_aRun + m_nEntries * kChainEntryBytes;
+        // Index -3 with generation 5 becomes FD FF FF FF 05.
+        TAV::StoreLE32(pEntry, uint32_t(nIndex));
+        pEntry[4] = uGen;
+        ++m_nEntries;
+        return m_nEntries == kChainRunEntries ? Flush() : nullptr;
+    }
+
+    // Writes the entries collected since the last full run. The user calls it after the last Add:
+    // a destructor could not report the stream's error.
+    const char* Flush()
+    {
+        if (m_nEntries == 0)
+            return nullptr;
+        const uint32_t uSize = uint32_t(m_nEntries * kChainEntryBytes);
+        m_nEntries = 0;
+        return m_pStream->PersistRaw(m_aRun, uSize);
+    }
+
+private:
+    TAV::IPersistStream* m_pStream;
+    int32_t m_nEntries = 0;
+    uint8_t m_aRun[kChainRunEntries * kChainEntryBytes];
+};
+
+}  // namespace
 
 // Splits the pool around index 0, which takes up a position but is never handed out. With 4 async
 // handles and a pool size of 10, the indices run from -4 to 5 and map to array positions 0 to 9.
@@ -174,31 +222,30 @@
                                      bool bNegative)
 {
     if (pStream->IsWriting()) {
+        // 3000 entries are written as runs of 1024, 1024 and 952: the loop writes the full runs,
+        // the Flush after it the rest. When a write fails, the stream holds the runs before it.
+        ChainRunWriter run(pStream);
         int32_t n = nHead;
         // Walking from the head stores the chain in order, and Append rebuilds it in that order on
         // reading, so slots are reused in the same sequence after a load.
         for (int32_t i = 0; i < nCount && n != 0; ++i) {
-            uint8_t uGen = m_Generations[Pos(n)];
-            if (const char* szErr = pStream->Persist(n))
-                return szErr;
-            if (const char* szErr = pStream->Persist(uGen))
+            if (const char* szErr = run.Add(n, m_Generations[Pos(n)]))
                 return szErr;
             n = Link(n);
         }
-        return nullptr;
+        return run.Flush();
     }
     // Entries (index, generation) are taken a run at a time where the stream holds the whole
     // run, one field at a time near its end, so that a short stream fails where it always did.
-    constexpr int32_t kEntry = 4 + 1;
-    constexpr int32_t kRun = 1024;
-    uint8_t aRun[kRun * kEntry];
+    uint8_t aRun[kChainRunEntries * kChainEntryBytes];
     for (int32_t i = 0; i < nCount;) {
         // 3000 entries are read as runs of 1024, 1024 and 952. With fewer than 5 bytes left nRun
         // is 0, and the loop below makes one pass that reads straight from the stream and returns
         // its error.
-        const int32_t nRun = int32_t(std::min<int64_t>({nCount - i, kRun, pStream->GetBytesLeft() / kEntry}));
+        const int32_t nRun = int32_t(
+            std::min<int64_t>({nCount - i, kChainRunEntries, pStream->GetBytesLeft() / kChainEntryBytes}));
         if (nRun > 0)
-            if (const char* szErr = pStream->PersistRaw(aRun, uint32_t(nRun * kEntry)))
+            if (const char* szErr = pStream->PersistRaw(aRun, uint32_t(nRun * kChainEntryBytes)))
                 return szErr;
         TAV::PersistFieldReader r(aRun, pStream);
         for (int32_t k = 0; k < std::max(nRun, 1); ++k, ++i) {
